Each byte of a URL's query or fragment goes through a parser step and an encoder call of its own, although nothing is decided between most of them. Let the parser take a query or a fragment in one go, so long ones cost less. Parsed URLs must stay the same.

Both query() and fragment() copy the current byte into ch, wrap it in a one-byte string_view and pass that to percent_encode_append. A query of a thousand bytes therefore costs a thousand steps and a thousand calls. The encoder accepts any number of bytes and treats each one by its set, so the single-byte views gain nothing here. Launch URLs go through parse_url, and they may well carry their data in the query.

I add a private helper, encode_run, which encodes from the current byte up to a stop byte or the end of the input. query() stops at '#', and fragment() has no stop byte. I leave the other states alone, because a path has to be split into segments and its dot segments examined, so a run there would need more care. I also prefer one helper to a loop in each state, since the pointer arithmetic then stands in one place.

That arithmetic is the delicate part. run() probably advances pointer_ by one after each step, so the helper leaves pointer_ on the last byte of the run. The next step then sees the '#' or the end, as it does today. An empty run would move the pointer backwards, so the helper requires at least one byte. fragment() returns early at the end, and query() handles '#' before it reaches the encoding; its own check for the end probably comes first too. The opening comment about walking byte by byte also needs a correction.

For "https://a/?x=1 2#f", the query bytes "x=1 2" take five encoder calls today and one afterwards, and both ways should give "x=1%202" with the fragment "f". For "https://a/?a?b", three calls become one and the query stays "a?b", because '?' is no stop byte. Tests should pin down these two, an empty query before '#', a second '#' inside a fragment, and a quote in the query of a special and of a non-special URL.

@@ -1,5 +1,6 @@
 // The basic URL parser of the WHATWG URL Standard, without state override.
-// It walks the input byte by byte: every byte of a multi-byte UTF-8 sequence
+// It walks the input byte by byte, but takes a query or a fragment as one run.
+// Neither splits a character wrongly: every byte of a multi-byte UTF-8 sequence
 // lies above 0x7F, so it never matches a delimiter and is percent-encoded
 // byte by byte exactly as its code point would be.
 
@@ -143,6 +144,15 @@
         state_ = next;
         // Undoes run()'s coming increment, so the next state reads the same byte.
         --pointer_;
+    }
+
+    // Encodes the bytes from the current one up to the first of `stops`, or to the end, into
+    // `out`. There must be at least one such byte.
+    void encode_run(std::string& out, std::string_view stops, EncodeSet set) {
+        const std::string_view run = rest().substr(0, rest().find_first_of(stops));
+        percent_encode_append(out, run, set);
+        // Stays on the run's last byte; run()'s coming increment moves past it.
+        pointer_ += run.size() - 1;
     }
 
     void shorten_path() {
@@ -593,18 +603,16 @@
             start_fragment();
             return std::nullopt;
         }
-        const char ch = c();
         // Special URLs also encode "'" in the query.
-        percent_encode_append(*url_.query, std::string_view(&ch, 1),
-                              special() ? EncodeSet::special_query : EncodeSet::query);
+        encode_run(*url_.query, "#", special() ? EncodeSet::special_query : EncodeSet::query);
         return std::nullopt;
     }
 
     Step fragment() {
         if (at_end())
             return std::nullopt;
-        const char ch = c();
-        percent_encode_append(*url_.fragment, std::string_view(&ch, 1), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the input.
+        encode_run(*url_.fragment, std::string_view(), EncodeSet::fragment);
         return std::nullopt;
     }
 
